Several geometric rules in the imperfection code are written out more than once. The limit below which a member set counts as having no extent is tested separately for shifting nodes and for the reaches reported to callers, in two different spellings. Vectors are normalised by hand in three places, node coordinates are collected in two, and the offset is added to a member end twice. If one copy is changed alone, the reported reach no longer matches the shift applied. Please state each of these rules once. Shifts, reaches and collapsed-member refusals must stay as they are for finite geometry.

The rule that matters most here is the one that decides whether a translation moves a member set at all. Today set_distances returns a sorted list of nodes and distances, and each of its two users finishes the rule alone. add_translation skips an empty list, reads the last element and skips the set when farthest <= kNegligible. translation_reaches tests !distances.empty() && distances.back().second > kNegligible. Only a comment, "The same limit as in add_translation", keeps the two together.

That is fragile because the two results are meant to agree. The reach is the distance over which the shift grows from zero to its magnitude, and values_read_otherwise.cpp calls translation_reaches to learn it. If someone adjusts the limit in one function only, a set can be reported with a reach although its nodes stay in place, or the other way round. Nothing in the compiler or the types would point that out.

So I want the function that measures the set to give the complete answer. It becomes reach_of and returns an optional SetReach, which holds the distances and the farthest of them. It gives no value when the set cannot be placed or when all its nodes coincide. Both users then only ask whether there is a value, and the comparison with kNegligible for a set is written once.

Extracting just the comparison into a small predicate on the list would be a smaller step. Both users would still have to remember to call it, and to read the last element only after testing for an empty list. The optional makes that order unavoidable, since farthest cannot be reached sensibly without checking for a value first.

The sort goes as well. The list is put in ascending order only so that callers can read the farthest distance from its end, as its comment says. A running std::max gives the same number directly. The order does not affect the shifts: set_nodes holds each node once, and add_shift adds to the entry of one node, so within a set no node's sum depends on when the others are handled.

A worked case shows this. Take a set whose members name nodes at distances 0, 4 and 2 from the reference node, with a magnitude of 0.01. Today the list is sorted to 0, 2, 4, farthest is 4, and the nodes move by 0, 0.005 and 0.01. With reach_of the list stays 0, 4, 2, farthest is again 4, and the nodes get 0, 0.01 and 0.005 in that order. Each node receives the same shift, and the reported reach is 4 both before and after.

At the other end, take two nodes 1e-13 apart. The header sets the limit at 1e-12, so today add_translation skips the set and translation_reaches leaves it out. Under the new code reach_of finds a farthest distance of 1e-13, which is not above the limit, and returns no value, so both users skip the set again. A farthest distance of exactly 1e-12 is also skipped by both, because <= and the negation of > agree there.

The two present spellings differ only for NaN, where <= does not skip and > does. A NaN distance needs a coordinate that is not finite, because finite coordinates can at worst overflow to infinity in the norm. Such coordinates probably never get past the reading and validation of the document. With std::max starting from 0.0, a NaN distance no longer becomes the farthest one. I accept that, since sorting a list with NaN by < had no defined order to preserve.

The second repetition is normalising. add_translation divides its axis by axis_length, and add_sway does the same for the height direction and for the cross product, each with its own test against kNegligible. A helper direction_of can return the unit vector, or no value when the length is below the limit. It keeps the strict < and the same three divisions, so the components come out identical. In add_translation the axis can then be checked once before the loop over the sets, because it does not depend on the set.

For the sway, an axis (0, 2, 0) with height direction (0, 0, 1) gives the cross product (2, 0, 0), which both versions normalise to (1, 0, 0). An axis parallel to the height direction gives a zero product, and the sway is dropped as before. The order of the arguments to cross must stay axis first, or the lean would reverse. The separate test for an empty node_order can go too, because the loop over node_order then has nothing to do.

The third repetition is the map from node id to coordinates, built in geometry_of and again in refuse_collapsed_members. I do not want the second function to take the Geometry, because that snapshot holds the unshifted coordinates while this check is about the nodes after the shift. It could call geometry_of again, but that would also build the look-ups for members and sets without using them. A function coordinates_of that both call shares the code and keeps the two readings apart. It still uses emplace, so the first node with a given id counts, and node_order is still filled in document order.

In the same check, the offset is added component by component for the start and then for the end, with a default-constructed none for members without one. A helper member_end returns the node's position when there is no offset and the sum otherwise. Adding an offset of zero changes no length, so the comparison with kShortestMember sees the same value. That comparison stays as it is, including its negated form that also refuses NaN.

The signatures that other files call do not change: translation_reaches keeps its parameters and its map, and the new names stay in the unnamed namespace. The comments that describe the sorted list and the shared limit would become false, so they have to be rewritten along with the code. No new include is needed, since optional, algorithm and utility are already there.

Tests should pin the results, not the helpers. Useful cases are a set whose farthest node is not the last one its members name, checked for both the shifted coordinates and the reach, and a set with coinciding nodes, which must stay in place and be absent from translation_reaches. A sway with an axis that is not of unit length, and one with an axis parallel to the height direction, would cover direction_of. A member whose nodes coincide but whose offsets hold its ends apart would cover member_end.

@@ -54,11 +54,34 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// The unit vector along `a`; none where `a` is too short to point anywhere.
+std::optional<Vec3> direction_of(const Vec3& a) {
+    const double length = norm(a);
+    if (length < kNegligible) return std::nullopt;
+    return Vec3{a[0] / length, a[1] / length, a[2] / length};
+}
+
+using NodeCoordinates = std::unordered_map<std::uint32_t, Vec3>;
+
+// The coordinates that the model's nodes have at the time of the call. Of several nodes with one
+// id the first counts.
+NodeCoordinates coordinates_of(const document::Model& model) {
+    NodeCoordinates nodes;
+    for (const document::Node& n : model.nodes) nodes.emplace(n.id, Vec3{n.X, n.Y, n.Z});
+    return nodes;
+}
+
+// Where an end of a member lies: at its node, or away from it by the end's offset if it has one.
+Vec3 member_end(const Vec3& node, const auto& offset) {
+    if (!offset) return node;
+    return {node[0] + offset->X, node[1] + offset->Y, node[2] + offset->Z};
+}
+
 // The look-ups of one combination's copy, taken before any node moves.
 struct Geometry {
     // Coordinates are held by value, so they stay unshifted while the model's nodes are being
     // moved.
-    std::unordered_map<std::uint32_t, Vec3> nodes;
+    NodeCoordinates nodes;
     // This map and the one for members point into the model's own vectors. The model must outlive
     // the Geometry, and those vectors must not grow or be reassigned meanwhile; changing node
     // coordinates is harmless.
@@ -70,10 +93,8 @@
 
 Geometry geometry_of(const document::Model& model) {
     Geometry g;
-    for (const document::Node& n : model.nodes) {
-        g.nodes.emplace(n.id, Vec3{n.X, n.Y, n.Z});
-        g.node_order.push_back(n.id);
-    }
+    g.nodes = coordinates_of(model);
+    for (const document::Node& n : model.nodes) g.node_order.push_back(n.id);
     for (const document::MemberSet& s : model.member_sets) g.member_sets.emplace(s.id, &s);
     for (const document::Member& m : model.members) g.members.emplace(m.id, &m);
     return g;
@@ -90,9 +111,17 @@
 }
 
 // A member set's nodes with their distances from its reference node (the
-// start of its first member), sorted by distance: nodes and members the
-// model lacks are passed by. Empty where the set cannot be placed.
-std::vector<std::pair<std::uint32_t, double>> set_distances(const Geometry& g, std::uint32_t set_id) {
+// start of its first member), and the largest of these distances, over which
+// a translation grows from zero to its magnitude.
+struct SetReach {
+    std::vector<std::pair<std::uint32_t, double>> distances;
+    double farthest = 0.0;
+};
+
+// The one place that decides whether a translation can move a set: none
+// where the set cannot be placed or all its nodes coincide. Nodes and
+// members the model lacks are passed by.
+std::optional<SetReach> reach_of(const Geometry& g, std::uint32_t set_id) {
     const auto set_it = g.member_sets.find(set_id);
     if (set_it == g.member_sets.end() || set_it->second->member_ids.empty() || g.members.empty()) return {};
     const std::vector<std::uint32_t>& member_ids = set_it->second->member_ids;
@@ -113,17 +142,17 @@
         for (const std::uint32_t node : {m->second->start_node_id, m->second->end_node_id})
             if (std::find(set_nodes.begin(), set_nodes.end(), node) == set_nodes.end()) set_nodes.push_back(node);
     }
-    std::vector<std::pair<std::uint32_t, double>> distances;
+    SetReach reach;
     for (const std::uint32_t node : set_nodes) {
-        // The reference node was found above, so the result has at least that node, at distance 0.
         const auto p = g.nodes.find(node);
-        if (p != g.nodes.end()) distances.emplace_back(node, norm(minus(p->second, p0)));
-    }
-    // Callers read the farthest distance from the last element, so the ascending order is part of
-    // the contract. Nodes at equal distance keep the order in which the members named them.
-    std::stable_sort(distances.begin(), distances.end(),
-                     [](const auto& a, const auto& b) { return a.second < b.second; });
-    return distances;
+        if (p == g.nodes.end()) continue;
+        const double distance = norm(minus(p->second, p0));
+        reach.distances.emplace_back(node, distance);
+        reach.farthest = std::max(reach.farthest, distance);
+    }
+    // Callers may divide by the farthest distance, so a set whose nodes all coincide has no reach.
+    if (reach.farthest <= kNegligible) return {};
+    return reach;
 }
 
 // Distances are straight lines from the reference node, not lengths along the members. With nodes
@@ -131,17 +160,13 @@
 // length, as only its direction counts. A node that belongs to two of the listed sets receives the
 // shift of both.
 void add_translation(const Geometry& g, const document::TranslationImperfection& t, Shifts& shifts) {
-    const Vec3 axis = t.axis;
-    const double axis_length = norm(axis);
+    const std::optional<Vec3> unit = direction_of(t.axis);
+    if (!unit) return;
     for (const std::uint32_t set_id : t.memberset_ids) {
-        const std::vector<std::pair<std::uint32_t, double>> distances = set_distances(g, set_id);
-        // The test for an empty list has to come before the last element is read.
-        if (axis_length < kNegligible || distances.empty()) continue;
-        const double farthest = distances.back().second;
-        // Where all nodes of the set coincide, the ratio below would divide by zero.
-        if (farthest <= kNegligible) continue;
-        const Vec3 unit{axis[0] / axis_length, axis[1] / axis_length, axis[2] / axis_length};
-        for (const auto& [node, d] : distances) add_shift(shifts, node, t.magnitude * (d / farthest), unit);
+        const std::optional<SetReach> reach = reach_of(g, set_id);
+        if (!reach) continue;
+        for (const auto& [node, d] : reach->distances)
+            add_shift(shifts, node, t.magnitude * (d / reach->farthest), *unit);
     }
 }
 
@@ -150,19 +175,15 @@
 // it by -0.01.
 void add_sway(const Geometry& g, const document::SwayImperfection& s, Shifts& shifts) {
     if (std::fabs(s.magnitude) < kNegligible) return;
-    const Vec3 h = s.height_direction;
+    const std::optional<Vec3> up = direction_of(s.height_direction);
     // An axis parallel to the height direction gives a zero product and so no direction to lean
-    // in; the length test below then drops the sway.
-    const Vec3 c = cross(s.axis, h);
-    const double h_length = norm(h);
-    const double c_length = norm(c);
-    if (h_length < kNegligible || c_length < kNegligible || g.node_order.empty()) return;
-    const Vec3 up{h[0] / h_length, h[1] / h_length, h[2] / h_length};
-    const Vec3 direction{c[0] / c_length, c[1] / c_length, c[2] / c_length};
+    // in; the sway is then dropped.
+    const std::optional<Vec3> lean = direction_of(cross(s.axis, s.height_direction));
+    if (!up || !lean) return;
     const Vec3 origin = s.reference_point;
     // Nodes below the reference point move the other way: nothing is clamped.
     for (const std::uint32_t node : g.node_order)
-        add_shift(shifts, node, s.magnitude * dot(minus(g.nodes.at(node), origin), up), direction);
+        add_shift(shifts, node, s.magnitude * dot(minus(g.nodes.at(node), origin), *up), *lean);
 }
 
 // Below this a member has no axis (the limit validation applies to the
@@ -176,20 +197,15 @@
     // Coordinates are read afresh from the model, since this check is about the nodes after their
     // shift. It must therefore run after the imperfections are applied and before the copy is
     // prepared.
-    std::unordered_map<std::uint32_t, Vec3> nodes;
-    for (const document::Node& n : model.nodes) nodes.emplace(n.id, Vec3{n.X, n.Y, n.Z});
-    const document::MemberEndOffset none{};
+    const NodeCoordinates nodes = coordinates_of(model);
     for (const document::Member& m : model.members) {
         const auto a = nodes.find(m.start_node_id);
         const auto b = nodes.find(m.end_node_id);
         if (a == nodes.end() || b == nodes.end()) continue;
-        const document::MemberEndOffset& s = m.start_offset ? *m.start_offset : none;
-        const document::MemberEndOffset& e = m.end_offset ? *m.end_offset : none;
         // The length is taken between the offset ends, not between the nodes: two nodes at one
         // point still pass when their offsets hold the ends apart, and distinct nodes fail when
         // the offsets bring the ends together.
-        const Vec3 axis = minus(Vec3{b->second[0] + e.X, b->second[1] + e.Y, b->second[2] + e.Z},
-                                Vec3{a->second[0] + s.X, a->second[1] + s.Y, a->second[2] + s.Z});
+        const Vec3 axis = minus(member_end(b->second, m.end_offset), member_end(a->second, m.start_offset));
         // Written as a negated >= so that a NaN length is refused too; a plain < would let it
         // through.
         if (!(norm(axis) >= kShortestMember))
@@ -257,11 +273,10 @@
                 // A set named by several imperfections has one reach, as it depends on the
                 // geometry alone and not on axis or magnitude.
                 if (reaches.contains(set_id)) continue;
-                const std::vector<std::pair<std::uint32_t, double>> distances = set_distances(g, set_id);
-                // The same limit as in add_translation: a set missing from the result is one whose
+                // add_translation asks reach_of too: a set missing from the result is one whose
                 // nodes that function would leave in place.
-                if (!distances.empty() && distances.back().second > kNegligible)
-                    reaches.emplace(set_id, distances.back().second);
+                if (const std::optional<SetReach> reach = reach_of(g, set_id))
+                    reaches.emplace(set_id, reach->farthest);
             }
     return reaches;
 }
